The item information tests should prove that a command which has ended stays silent. Today the local name test finishes once the flag is cleared and the command is gone, so a name told a second time would pass. The missing item test likewise stops as soon as the item is back in sync. Giving up after the tenth error is checked for a file but not for a folder. Please cover these cases, and check that a committed delete of a vanished file is not repeated, because needless repeats load the service. The existing checks must stay.

The commands under test all have an end: a vanished file is settled, a missing item is found again or given up, a local name is told. The end matters as much as the request, because a command that comes back by mistake sends the same question to the service again. The present checks mostly stop at the moment the command disappears, and that moment does not show what happens once the clock moves on.

The local name loop shows this most clearly. Its last two checks are that `CONTENT_FLAG_MAP_NAME` is cleared in the row and that `HasCommand(id, MAP_LOCAL_NAME)` becomes false. The loop then goes straight to the next case or to the end of the test. `WaitRequests(before + 1, {kMapName})` only asks for at least that many requests, because the fixture compares with greater-or-equal. A surplus request therefore does not fail it.

Take a case that is answered with a commit when `before` is 0. If the engine sends one request, clears the flag, and then sends a second request a minute later, the present checks all pass, since nothing counts `kMapName` requests after the command is gone. With the new check the expected total is `before + 1`, which is 1, while the count after 120 virtual seconds is 2, so the test fails. A correct engine gives 1 and passes.

Waiting alone is not quite enough for this command. The scheduler creates commands when it evaluates an item, so a quiet clock does not show that the cleared flag really prevents a new command. I therefore want the scheduler to process the stored row once more after the end. The test already does exactly that to start the command, by loading the item on the engine thread and passing it to `Scheduler().Process`. With two uses, this belongs in a small member of the test class, `ProcessStored`.

The expected total in that loop depends on the case. Where `c.retryAfter` is greater than zero, the service has refused once and the name is told a second time, so two requests are right. Otherwise the answer is final and one request is right. I derive the number from `retryAfter` instead of adding a column to the table, because a separate column could contradict the one that already says whether a retry happens. After the wait I check `HasCommand` again, so that a command which returned but has not yet sent anything is caught too.

The missing item test has a similar gap after its last case. Putting the item back in sync ends the command, and the test waits until `REQUEST_MISSING_ITEM` is gone, but no time passes after the last of these ends. Any wrong repeat would only come two hours after the last answer. One wait of 7200 seconds after the loop covers that interval.

I place that wait after the loop and not inside it. Each case sends two requests, so the total over the three cases should be 6, and a late request from an earlier case would raise that total just as one from the last case would. A wait per case would add two more long stretches of virtual time and catch little more. The expected value is written as `2 * std::size(cases)`, so it follows the table if a case is added. The fixture header already includes `<vector>`, which makes `std::size` available, so no new include is needed.

The give-up test runs with one file only. A folder is asked for with a different request type, `kReqFolder`, yet it is served by the same `REQUEST_MISSING_ITEM` command, so the same limit probably applies to it. I let the test run over both item types. The body stays as it is: ten errors, nothing new after 119 seconds, the next request one second later, and nothing after the tenth error.

Both types share one engine, so I have to look at what carries over from the file to the folder. The request counts do not, because each type is counted by its own request type and starts at zero. The log does carry over: the text about `CRequestMissingItemCommand` names no item type, so its count is 1 after the file and 2 after the folder. Expecting 1 both times would fail on a correct engine, which is why the expected value depends on the type. The two items also get different names and server ids.

The vanished file test already advances a minute and checks that the file info requests still number 3. It does not look at deletes again after that minute. Only the found case sends a delete, and it is committed, so the total should still be 1. If the delete were sent again during that minute, the present lines would pass with a count of 2, whereas the new expectation of 1 fails.

Advancing the clock and comparing a count now happens in four places, so I give it one name in the test class, `ExpectNoMoreRequests`. It takes the request types, the total, the seconds and the step. The seconds stay an argument because each command has its own delay: a wait of 60 seconds would say nothing about a command that returns after two hours. On failure it prints the log, which helps because the reported line is then inside the helper.

All of this stays in the test class and not in the shared fixture, since these are the only tests that need it so far. No existing check is loosened: the 3 file info requests and the 10 missing item requests are still compared exactly, and the file still goes through the same ten errors. The cost is more virtual time, which matters little with a virtual clock. What I rely on is that nothing else in the engine sends these request types during the longer waits, and the filters by type are chosen for exactly that reason.

@@ -29,6 +29,21 @@
 protected:
     void SetUp() override { SetUpEngine(); }
     void TearDown() override { m_Core->Halt(); }
+
+    // Has the scheduler evaluate the row as it is stored now.
+    void ProcessStored(long long id) {
+        OnEngine([&] {
+            CSyncItemPtr item = Engine().ItemsDb().Load(id);
+            Scheduler().Process(item.Get());
+        });
+    }
+    // For commands that have ended: after the given virtual seconds the requests of these types
+    // still number total. The seconds must cover the delay after which such a command would ask
+    // again, or an unchanged count says nothing.
+    void ExpectNoMoreRequests(const std::vector<uint16_t>& types, size_t total, double seconds, double step) {
+        Advance(seconds, step);
+        EXPECT_EQ(Requests(types).size(), total) << m_Log.All();
+    }
 };
 
 // The three cases share one engine and one folder, so counts run on from case to case. That is why
@@ -86,9 +101,9 @@
         EXPECT_EQ(Requests({kDeleteFile}).size(), deletes + (c.deleteSent ? 1 : 0));
     }
     // One file info request per case is still the total a minute later: neither the answer without
-    // a size nor NOT_FOUND is retried.
-    Advance(60, 10);
-    EXPECT_EQ(Requests({kFileInfo}).size(), 3u);
+    // a size nor NOT_FOUND is retried. The found file's delete was committed and is not repeated.
+    ExpectNoMoreRequests({kFileInfo}, 3, 60, 10);
+    EXPECT_EQ(Requests({kDeleteFile}).size(), 1u);
 }
 
 TEST_F(ItemInfoCommandsTest, AMissingItemIsAskedForAgainTwoHoursAfterEachAnswer) {
@@ -142,29 +157,39 @@
         });
         EXPECT_TRUE(WaitFor([&] { return !HasCommand(id, REQUEST_MISSING_ITEM); }));
     }
+    // An item back in sync is not asked for again: two hours after the last answer the total is
+    // still the two requests of each case.
+    ExpectNoMoreRequests({kReqFile, kReqFolder}, 2 * std::size(cases), 7200, 600);
 }
 
 // The first request needs no wait and each error but the last is followed by 120 seconds, so the
 // tenth error comes after 9 * 120 = 1080 seconds of virtual time.
 TEST_F(ItemInfoCommandsTest, AMissingItemRetriesErrorsEveryTwoMinutesAndStopsAtTheTenth) {
-    Add(m_Project, ITEM_TYPE_FILE, "lost", "m9", ServerDirty, FLAG_MISSING);
-    for (int error = 1; error <= 10; ++error) {
-        SCOPED_TRACE(error);
-        ASSERT_TRUE(WaitRequests(size_t(error), {kReqFile})) << m_Log.All();
-        Error(Requests({kReqFile}).back().msgId, "FAILURE");
-        // After the tenth error no request is due any more, so there is no limit left to check
-        // inside the loop.
-        if (error < 10) {
-            Advance(119, 119);
-            EXPECT_EQ(Requests({kReqFile}).size(), size_t(error));
-            Advance(1, 1);
+    // The two types share one engine but not a request type, so each request count starts at zero.
+    for (const ESyncItemType type : {ITEM_TYPE_FILE, ITEM_TYPE_FOLDER}) {
+        const bool folder = type == ITEM_TYPE_FOLDER;
+        SCOPED_TRACE(folder ? "folder" : "file");
+        const uint16_t requestType = folder ? kReqFolder : kReqFile;
+        Add(m_Project, type, folder ? "lost folder" : "lost", folder ? "m10" : "m9", ServerDirty, FLAG_MISSING);
+        for (int error = 1; error <= 10; ++error) {
+            SCOPED_TRACE(error);
+            ASSERT_TRUE(WaitRequests(size_t(error), {requestType})) << m_Log.All();
+            Error(Requests({requestType}).back().msgId, "FAILURE");
+            // After the tenth error no request is due any more, so there is no limit left to check
+            // inside the loop.
+            if (error < 10) {
+                Advance(119, 119);
+                EXPECT_EQ(Requests({requestType}).size(), size_t(error));
+                Advance(1, 1);
+            }
         }
-    }
-    EXPECT_EQ(m_Log.Count("CRequestMissingItemCommand failed with error: FAILURE after 10 retries. Stop trying.", 1), 1u);
-    // Ten minutes would hold five more retries at 120 seconds, so an unchanged count shows that
-    // the command has stopped and is not merely waiting.
-    Advance(600, 60);
-    EXPECT_EQ(Requests({kReqFile}).size(), 10u);
+        // The text names no item type, so the folder's line is the second one in the log.
+        EXPECT_EQ(m_Log.Count("CRequestMissingItemCommand failed with error: FAILURE after 10 retries. Stop trying.", 1),
+                  folder ? 2u : 1u);
+        // Ten minutes would hold five more retries at 120 seconds, so an unchanged count shows that
+        // the command has stopped and is not merely waiting.
+        ExpectNoMoreRequests({requestType}, 10, 600, 60);
+    }
 }
 
 TEST_F(ItemInfoCommandsTest, ALocalNameIsToldOnceAndTheFlagClearedOrGivenUpOnAFinalError) {
@@ -194,10 +219,7 @@
         });
         // Runs after Change has stored the flag, so the freshly loaded item that the scheduler
         // gets already carries it.
-        OnEngine([&] {
-            CSyncItemPtr item = Engine().ItemsDb().Load(id);
-            Scheduler().Process(item.Get());
-        });
+        ProcessStored(id);
         ASSERT_TRUE(WaitRequests(before + 1, {kMapName})) << m_Log.All();
         const SRequest request = Requests({kMapName}).back();
         EXPECT_EQ(request.params, (StringMap{{"projectid", "p1"}, {"fileid", fileId}, {"localname", c.localName}}));
@@ -216,6 +238,11 @@
         }
         EXPECT_EQ(Row(id).contentFlags & CONTENT_FLAG_MAP_NAME, 0u);
         EXPECT_TRUE(WaitFor([&] { return !HasCommand(id, MAP_LOCAL_NAME); }));
+        // With the flag cleared the name is not told again, neither when the scheduler evaluates
+        // the row once more nor within two minutes, twice the 60 seconds of a retry.
+        ProcessStored(id);
+        ExpectNoMoreRequests({kMapName}, before + (c.retryAfter > 0 ? 2 : 1), 120, 60);
+        EXPECT_FALSE(HasCommand(id, MAP_LOCAL_NAME));
     }
 }
 
